The checks that render after a speaker arrangement change accept results they should reject. An output that is silent in one callback and never written in the next passes as sounding. After the return to stereo, only output 2 on the float path is examined, and pure zeros satisfy it. That return also never follows the one-channel arrangement directly. We want both outputs proven to sound on the float and double replacing paths once stereo is back, including straight after one channel. The render after the odd arrangements should be finite, and failures should say what went wrong.

The render checks here rely on a prefill: the output buffers start at kUntouchedSample, which is 7.0, so a channel that the plug-in skips can be recognised afterwards. That works well for proving that output 2 was left alone. It works less well for proving that an output sounds, because the prefill is itself a large sample value and the loudness measure cannot tell it from audio.

The check on output 1 in CheckOneOutput shows the problem. It passes when Peak of the left channel exceeds kAudible, which is 1e-3, and AllEqual finds at least one sample that is not 7.0. Neither condition says that the audible samples are the ones that were written. One written sample of any value is enough for the second condition, and one untouched sample is enough for the first.

Take the 1024 frames that CheckOneOutput renders in two callbacks of 512. Suppose the plug-in writes 0.0 throughout the first callback and nothing in the second. Peak then returns 7.0 from the untouched half, AllEqual returns false at frame 0, and the check reports a sounding output although no audio was produced. Under the new rule the search for an untouched frame returns 512, and the check fails with "frame 512 untouched".

The check after the return to stereo is weaker still. It asks only that output 2 is not entirely 7.0 and that the audio is finite. If output 2 holds 0.0 in all 512 frames, both conditions are true and the check passes as "output 2 renders". Output 1 is tested only for being finite, and the double path is not rendered at all, so an arrangement change that reaches the float code but not the double code goes unnoticed.

There is also a mismatch between the comment and the sequence. The comment says that going back to stereo must undo the one-channel state, yet the arrangements sent just before it claim 8 and then -3 channels. The state being undone is whatever the plug-in makes of -3 channels. The direct step from one channel to two, which is the one a host is most likely to take, is never exercised.

I want a single definition of "renders" that every such check shares. CheckRenders takes one channel and requires three things: no frame still holds the prefill, the samples are finite, and the peak exceeds kAudible. The order matters, because the peak means something only once no prefill is left in the channel. The first condition that fails becomes the failure text, so a report separates an untouched frame from a non-finite sample and from silence.

The alternative is to render with a prefill of 0.0 for the loudness question and with 7.0 for the written question. That needs two renders, and the second one continues the note from where the first stopped, so the two answers would describe different audio. Looking for the prefill frame by frame answers both questions from one render. An exact comparison is fine for this, since 7.0 is representable in both float and double, and a single note producing exactly that value is not a realistic outcome.

AllEqual then has no caller left, because what I need is the frame and not a yes or no. FindFrame replaces it and returns either the first written frame or the first untouched one, with -1 when there is none. An untouched output 2 is therefore a result of -1 when searching for a written frame, which is the same condition as before, and a failure now names the frame. An empty channel still counts as having no written frame, while CheckRenders rejects it as silent. CheckRenders hands the same samples to both sides of a StereoAudio, so Peak and IsFinite both judge that one output and need not cope with channels of different lengths.

For the stereo side I put the whole step into CheckStereoAgain: set the arrangement, expect the answer 1, then play a note and check both outputs on the float and the double replacing paths. It renders two callbacks instead of one, matching CheckOneOutput, so the note has the same time to become audible. The accumulating path stays out of this helper, because there a frame to which silence is added legitimately still holds the prefill, and the rule about untouched frames would be wrong.

The existing order of arrangements stays as it is, and the new sequence goes at the end. After the stereo check that follows the odd arrangements, the one-channel arrangement is set again, CheckOneOutput confirms on the float path that it is in force, and CheckStereoAgain follows immediately. Putting the direct transition earlier would be shorter, but the 8-channel arrangement would then no longer arrive while the plug-in is in the one-channel state, and I would rather not lose that case.

The render after the -3 arrangement is currently called for its side effect alone and its audio is thrown away. I keep the expectation modest, since nothing here defines what such an arrangement should sound like. Its buffers start at the default prefill of 0.0, so finite samples are a fair demand whether the plug-in writes to them or leaves them alone.

These checks should all pass with the plug-in as it stands. Output 1 is already expected to be audible on both paths with one channel, and output 2 is already expected to be written again in stereo. One expectation that goes further is that output 2 is audible too, which I infer from a plain centred note and which the first run should confirm. The stereo check lines get new names, because each now has to state the previous arrangement, the output and the path. The one-channel names stay the same for the two existing calls.

@@ -1,5 +1,7 @@
 // Pin properties and speaker arrangements, and what a one-channel output
-// arrangement does to rendering: the second output is left alone.
+// arrangement does to rendering: the second output is left alone until the
+// arrangement is stereo again.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,7 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlockSize = 512;
-// Value the output buffers start with; a channel still holding only 7.0 after rendering was never
-// written.
+// Value the output buffers start with; a frame still holding 7.0 after rendering was never written.
 constexpr float kUntouchedSample = 7.0f;
 constexpr double kAudible = 1e-3;
 
@@ -43,12 +44,30 @@
   return arrangement;
 }
 
-// Exact comparison against value; an empty vector counts as all equal.
-bool AllEqual(const std::vector<double>& samples, double value) {
-  for (double x : samples) {
-    if (x != value) return false;
+// The first frame that was written or, with `written` false, the first that still holds
+// kUntouchedSample; -1 when there is none.
+int FindFrame(const std::vector<double>& samples, bool written) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if ((samples[i] != kUntouchedSample) == written) return static_cast<int>(i);
   }
-  return true;
+  return -1;
+}
+
+// One output must be written in every frame, finite and audible. Untouched frames are looked for
+// first, since kUntouchedSample itself would pass as audible.
+void CheckRenders(CheckReport& report, const std::vector<double>& samples, const std::string& what) {
+  // The same samples on both sides make IsFinite and Peak measure this output alone.
+  const StereoAudio alone{samples, samples};
+  const int untouched = FindFrame(samples, false);
+  std::string problem;
+  if (untouched >= 0) {
+    problem = "frame " + std::to_string(untouched) + " untouched";
+  } else if (!IsFinite(alone)) {
+    problem = "not finite";
+  } else if (!(Peak(alone) > kAudible)) {
+    problem = "silent";
+  }
+  report.True(problem.empty(), what, problem);
 }
 
 void PlayNote(const PluginInstance& instance) {
@@ -62,11 +81,26 @@
 void CheckOneOutput(CheckReport& report, const PluginInstance& instance, AudioPath path, const char* name) {
   PlayNote(instance);
   StereoAudio audio = Render(instance, path, kBlockSize * 2, kBlockSize, kUntouchedSample);
-  // Passing an empty right channel makes Peak measure the left channel alone.
-  report.True(Peak(StereoAudio{audio.left, {}}) > kAudible && !AllEqual(audio.left, kUntouchedSample),
-              std::string("one-channel arrangement: output 1 renders (") + name + ")", "silent");
-  report.True(AllEqual(audio.right, kUntouchedSample),
-              std::string("one-channel arrangement: output 2 left untouched (") + name + ")", "written");
+  CheckRenders(report, audio.left, std::string("one-channel arrangement: output 1 renders (") + name + ")");
+  const int written = FindFrame(audio.right, true);
+  report.True(written < 0, std::string("one-channel arrangement: output 2 left untouched (") + name + ")",
+              "frame " + std::to_string(written) + " written");
+}
+
+// Sets two outputs and expects sound in both, on the float and the double path. `previous` names
+// what the plug-in was set to before.
+void CheckStereoAgain(CheckReport& report, const PluginInstance& instance, const std::string& previous) {
+  const std::string what = "stereo arrangement again after " + previous;
+  vst2::VstSpeakerArrangement stereo = Arrangement(vst2::kSpeakerArrStereo, 2);
+  report.Step(what);
+  report.Equal(what + ": answer", 1, instance.Dispatch(vst2::effSetSpeakerArrangement, 0, 0, &stereo));
+  for (AudioPath path : {AudioPath::kFloatReplacing, AudioPath::kDoubleReplacing}) {
+    const std::string name = path == AudioPath::kFloatReplacing ? "float" : "double";
+    PlayNote(instance);
+    StereoAudio audio = Render(instance, path, kBlockSize * 2, kBlockSize, kUntouchedSample);
+    CheckRenders(report, audio.left, what + ": output 1 renders (" + name + ")");
+    CheckRenders(report, audio.right, what + ": output 2 renders (" + name + ")");
+  }
 }
 
 }  // namespace
@@ -124,16 +158,17 @@
   report.Equal("effSetSpeakerArrangement with 8 outputs", 1,
                instance.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<vst2::IntPtr>(&wide), &wide));
   report.Step("effSetSpeakerArrangement with -3 channels");
-  // The answer is not checked here. The render after it only has to return.
+  // The answer is not checked here. The render after it has to return, with finite samples.
   instance.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<vst2::IntPtr>(&negative), &negative);
   report.Step("render after odd arrangements");
-  Render(instance, AudioPath::kFloatReplacing, kBlockSize, kBlockSize);
+  report.True(IsFinite(Render(instance, AudioPath::kFloatReplacing, kBlockSize, kBlockSize)),
+              "render after odd arrangements is finite", "not finite");
 
-  vst2::VstSpeakerArrangement stereo = Arrangement(vst2::kSpeakerArrStereo, 2);
-  // Going back to stereo must undo the one-channel state, so output 2 has to be written again.
-  instance.Dispatch(vst2::effSetSpeakerArrangement, 0, 0, &stereo);
-  PlayNote(instance);
-  StereoAudio audio = Render(instance, AudioPath::kFloatReplacing, kBlockSize, kBlockSize, kUntouchedSample);
-  report.True(!AllEqual(audio.right, kUntouchedSample) && IsFinite(audio), "stereo arrangement again: output 2 renders",
-              "untouched or not finite");
+  CheckStereoAgain(report, instance, "odd arrangements");
+  // Going back to stereo must also undo the one-channel state directly, with no other arrangement
+  // in between.
+  report.Equal("effSetSpeakerArrangement with one output again", 1,
+               instance.Dispatch(vst2::effSetSpeakerArrangement, 0, 0, &mono));
+  CheckOneOutput(report, instance, AudioPath::kFloatReplacing, "float, second time");
+  CheckStereoAgain(report, instance, "one channel");
 }
